The Start-menu shortcut tests only ask that most link files load. A link that carries another pair's target, a stray file in the group, or a log whose earlier text is disturbed could pass unnoticed. Please make the tests check, for the links setup makes from [Links], where they lead and how they are described, what the group holds, and that earlier log text stays as it was. Also cover file keys past the single letters, pairs listed out of order, an earlier link of the same name, and the rule for which application names can name a group.

The table of [Links] rows is the heart of these tests, and most of its rows are about pairs that get skipped. For every link that should survive, though, the loop only builds the path and expects `LoadLink(path).loaded` to be `S_OK`. `LoadLink` also returns the target and the description, and the loop ignores both.

That gap matters most in exactly the rows the table exists for. When a pair is skipped, the next pair takes its file key, so the program probably has one index for the [Links] keys and another position for the log. If those two were confused, a link could be made under the right name with the wrong target. The log would still be right and the file would still load, so the row would pass.

Take the row for a missing link file key. It has `linka=Ledger.exe` without a `linkfilea`, then `linkb=Tool.exe` with `linkfileb=B.lnk`. Today the row asks for a log entry `filek` naming `B.lnk` and for a link file that loads. A `B.lnk` leading to `Ledger.exe` satisfies both. Under the new lines the row states `{"B.lnk", "Tool.exe"}`, and the target is compared with `Tool.exe` below the install directory, so that same wrong link fails.

I want the expected target written in the table. The loop could work it out from `links` by finding the `linkfile` key with the logged name and taking the matching `link` key, and then no row would change. But that repeats the program's own pairing logic inside the test, and a reader would have to run it mentally to see what a row expects. A small `MadeLink` with a file and a target keeps each row readable.

The comparison belongs in the sandbox as `ExpectLink`, because the tests after the table need it too. It takes the description from the file name up to its last dot with `find_last_of`, and does not call `DescribeLinkFile`. Using the program's own function to check the program's own result would let one mistake hide the other. For a name without a dot, `find_last_of` gives `npos` and `substr` returns the whole name, which is the documented behaviour of the description as well.

The second gap is what else lands in the group. `notMade` lists only the names somebody thought of, so a leftover `Sub` folder or a link under an unexpected name would go unseen. Comparing the sorted directory listing with the expected names closes that for every row. `notMade` has to stay, because some of its entries climb out of the group and no listing of the group can show them.

The group-exists row needs care here, since it places `Earlier.lnk` before setup runs. The expected names therefore start with that file when `groupPresent` is set. Both lists are sorted, because `ListDir` promises no order. The old `logged.empty()` skip can go too: no row logs an empty name, and a skip like that would only soften a later mistake.

The third gap is the log itself. The program writes [Uninstall] by appending to the end of the file, yet the tests look only at the lines of that section. If making shortcuts rewrote or moved the text in front of them, nothing here would complain. The natural place for the check is `Run`, which reads the log before the call and compares the same number of leading characters afterwards. Every test that runs the shortcuts then gets it, including those whose names make no group.

A check inside `Run` prints no row of its own, so the looping tests that call it need some context. A `SCOPED_TRACE` with the row or the application name supplies it, and it also covers failures inside `ExpectLink`. I leave the existing messages alone.

The table also cannot show what happens when the single-letter file keys run out. Its loop counts with `letter++` from `k`, which is right up to `~` and meaningless after that. With twenty links the last key is `file~`, since `k` plus nineteen is `~`. A twenty-first link must take `fileaa`, which is how the key sequence is documented. In the table's counting it would get the control character after `~`. So this case gets its own test with 21 pairs, and the key is spelled out for the last one. I stop at one longer key because one is enough to pin the transition, and the link keys themselves then stay within single letters.

Some further rows follow from the same rules. An empty link file value should behave like a missing one, because a missing value reads as empty. Pairs written in another order than their letters should still be logged by letter. A gap after a skipped pair should still end the sequence, and skipping two pairs in a row should leave `filek` for the third. An existing group without a [Links] section should still be logged as `linkdir` and otherwise left alone.

Installing over an earlier version deserves its own test. The present group-exists row places an unrelated text file and never a link with the name setup is about to use. I seed `A.lnk` and `Other.lnk` with `CreateShortcut`, both leading to `Old.exe`, then run setup with pairs for `A.lnk` and `B.lnk`. `A.lnk` must now lead to `Ledger.exe`, `Other.lnk` must keep its bytes, and the log must name only the two links of this run.

`IsGroupName` is declared with a precise rule: at least one character other than a dot or a blank, and no backslash or slash. The tests reach it only through a whole run, where the cost of a sandbox keeps the list of names short. A direct table is cheap and can hold both sides of the rule, for example `.Kq` accepted and `. . .` refused. I compare against zero, since the header promises a truth value and no particular number. Accepted names ending in a dot or a blank stay out of the file-system part, because Windows drops those characters from the folder name and the path would no longer match the log.

One detail concerns the targets. The first row's second link leads into a `Help` folder below the install directory, so I create that folder before the run, as a real installation would have it by then. The target files themselves need not exist, as the test of the link descriptions probably already relies on with its missing target. Where the Programs folder has to be made again, the whole [Uninstall] list replaces the search for the `linkdir` line. That is strictly stronger, because the expected list contains the same line.

@@ -57,6 +57,13 @@
   return dir;
 }
 
+// A link file of the group and the target, below the install directory, that it must
+// lead to.
+struct MadeLink {
+  std::string file;
+  std::string target;
+};
+
 // One application's Start-menu group, install directory and log; everything it made
 // goes again when it ends.
 class LinkSandbox {
@@ -109,7 +116,26 @@
     lstrcpynA(state.appName, appName.c_str(), sizeof state.appName);
     lstrcpynA(state.installDir, installDir.c_str(), sizeof state.installDir);
     lstrcpynA(state.scriptPath, log.c_str(), sizeof state.scriptPath);
+    const std::string before = kqtest::ReadText(log);
     CreateStartMenuShortcuts(state);
+    // New entries go behind what the log holds already, which stays as it was.
+    EXPECT_EQ(before, kqtest::ReadText(log).substr(0, before.size()));
+  }
+
+  // Checks one link of the group: it leads to `target` below the install directory and
+  // its description is its file name up to the last dot.
+  void ExpectLink(const std::string& file, const std::string& target) const {
+    LinkContents contents = LoadLink(group + "\\" + file);
+    EXPECT_EQ(S_OK, contents.loaded) << file;
+    EXPECT_STRCASEEQ((installDir + "\\" + target).c_str(), contents.target.c_str()) << file;
+    EXPECT_EQ(file.substr(0, file.find_last_of('.')), contents.description) << file;
+  }
+
+  // The names of everything in the group, sorted.
+  std::vector<std::string> GroupNames() const {
+    std::vector<std::string> names = kqtest::ListDir(group);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // A link file name that makes the link path exactly `length` characters long.
@@ -128,30 +154,40 @@
     const char* row;
     bool withLinks;
     std::vector<std::pair<std::string, std::string>> links;  // key letter+kind, value
-    std::vector<std::string> logged;                         // link file names, in log order
+    std::vector<MadeLink> logged;                            // the links made, in log order
     std::vector<std::string> notMade;
     bool groupPresent;
   } cases[] = {
       {"two pairs", true,
        {{"linka", "Ledger.exe"}, {"linkfilea", "Kq Ledger.lnk"},
         {"linkb", "Help\\Ledger.hlp"}, {"linkfileb", "Ledger Help.lnk"}},
-       {"Kq Ledger.lnk", "Ledger Help.lnk"}, {}, false},
+       {{"Kq Ledger.lnk", "Ledger.exe"}, {"Ledger Help.lnk", "Help\\Ledger.hlp"}}, {}, false},
+      {"pairs in another order than their letters", true,
+       {{"linkb", "Tool.exe"}, {"linkfileb", "B.lnk"}, {"linkfilea", "A.lnk"},
+        {"linka", "Ledger.exe"}},
+       {{"A.lnk", "Ledger.exe"}, {"B.lnk", "Tool.exe"}}, {}, false},
       {"a hole in [Links] ends the sequence", true,
        {{"linka", "Ledger.exe"}, {"linkfilea", "A.lnk"}, {"linkc", "Tool.exe"}, {"linkfilec", "C.lnk"}},
-       {"A.lnk"}, {"C.lnk"}, false},
+       {{"A.lnk", "Ledger.exe"}}, {"C.lnk"}, false},
       {"an empty link key ends the sequence", true,
        {{"linka", "Ledger.exe"}, {"linkfilea", "A.lnk"}, {"linkb", ""}, {"linkfileb", "B.lnk"},
         {"linkc", "Tool.exe"}, {"linkfilec", "C.lnk"}},
-       {"A.lnk"}, {"B.lnk", "C.lnk"}, false},
+       {{"A.lnk", "Ledger.exe"}}, {"B.lnk", "C.lnk"}, false},
       // A pair must name a file below the install directory and one file in the group:
       // anything else is skipped, and the next pair takes its file key.
       {"a missing link file key", true,
        {{"linka", "Ledger.exe"}, {"linkb", "Tool.exe"}, {"linkfileb", "B.lnk"}},
-       {"B.lnk"}, {}, false},
+       {{"B.lnk", "Tool.exe"}}, {}, false},
+      {"an empty link file key", true,
+       {{"linka", "Ledger.exe"}, {"linkfilea", ""}, {"linkb", "Tool.exe"}, {"linkfileb", "B.lnk"}},
+       {{"B.lnk", "Tool.exe"}}, {}, false},
+      {"a hole after a skipped pair", true,
+       {{"linka", "Ledger.exe"}, {"linkc", "Tool.exe"}, {"linkfilec", "C.lnk"}},
+       {}, {"C.lnk"}, false},
       {"a link file that climbs out of the group", true,
        {{"linka", "Ledger.exe"}, {"linkfilea", "..\\StartUp\\evil.lnk"}, {"linkb", "Tool.exe"},
         {"linkfileb", "B.lnk"}},
-       {"B.lnk"}, {"..\\StartUp\\evil.lnk"}, false},
+       {{"B.lnk", "Tool.exe"}}, {"..\\StartUp\\evil.lnk"}, false},
       {"a link file that climbs to the root", true,
        {{"linka", "Ledger.exe"}, {"linkfilea", "..\\..\\..\\..\\..\\..\\..\\..\\kq-evil.ini"}},
        {}, {"..\\..\\..\\..\\..\\..\\..\\..\\kq-evil.ini"}, false},
@@ -164,22 +200,30 @@
       {"a link target outside the install directory", true,
        {{"linka", "..\\..\\Windows\\notepad.exe"}, {"linkfilea", "A.lnk"}, {"linkb", "C:\\x.exe"},
         {"linkfileb", "B.lnk"}, {"linkc", "Tool.exe"}, {"linkfilec", "C.lnk"}},
-       {"C.lnk"}, {"A.lnk", "B.lnk"}, false},
+       {{"C.lnk", "Tool.exe"}}, {"A.lnk", "B.lnk"}, false},
+      {"two pairs skipped for different reasons", true,
+       {{"linka", "Ledger.exe"}, {"linkb", "Ledger.exe"}, {"linkfileb", "Sub\\B.lnk"},
+        {"linkc", "Tool.exe"}, {"linkfilec", "C.lnk"}},
+       {{"C.lnk", "Tool.exe"}}, {"Sub\\B.lnk"}, false},
       {"no [Links] section", false, {}, {}, {}, false},
       {"[Links] without linka", true, {{"linkb", "Tool.exe"}, {"linkfileb", "B.lnk"}}, {}, {"B.lnk"},
        false},
       {"link paths of 254 and 255 characters", true,
        {{"linka", "Ledger.exe"}, {"linkfilea", "-254"}, {"linkb", "Ledger.exe"},
         {"linkfileb", "-255"}, {"linkc", "Tool.exe"}, {"linkfilec", "C.lnk"}},
-       {"-254", "C.lnk"}, {"-255"}, false},
+       {{"-254", "Ledger.exe"}, {"C.lnk", "Tool.exe"}}, {"-255"}, false},
       {"a last link path too long", true,
        {{"linka", "Ledger.exe"}, {"linkfilea", "A.lnk"}, {"linkb", "Ledger.exe"}, {"linkfileb", "-255"}},
-       {"A.lnk"}, {"-255"}, false},
-      {"the group exists already", true, {{"linka", "Ledger.exe"}, {"linkfilea", "A.lnk"}}, {"A.lnk"},
-       {}, true},
+       {{"A.lnk", "Ledger.exe"}}, {"-255"}, false},
+      {"the group exists already", true, {{"linka", "Ledger.exe"}, {"linkfilea", "A.lnk"}},
+       {{"A.lnk", "Ledger.exe"}}, {}, true},
+      {"the group exists already, no [Links] section", false, {}, {}, {}, true},
   };
   for (const auto& c : cases) {
     LinkSandbox box;
+    SCOPED_TRACE(c.row);
+    // One row has a target in this folder.
+    CreateDirectoryA((box.installDir + "\\Help").c_str(), nullptr);
     auto name = [&](const std::string& value) {
       if (value == "-254") return box.NameForPathLength(254, ".lnk");
       if (value == "-255") return box.NameForPathLength(255, ".lnk");
@@ -198,17 +242,20 @@
     std::vector<std::string> expected = box.EarlierEntries();
     expected.push_back("linkdir=" + box.group);
     char letter = 'k';
-    for (const std::string& logged : c.logged)
-      expected.push_back(std::string("file") + letter++ + "=" + box.group + "\\" + name(logged));
+    std::vector<std::string> names;  // all that the group may hold
+    if (c.groupPresent) names.push_back("Earlier.lnk");
+    for (const MadeLink& link : c.logged) {
+      const std::string file = name(link.file);
+      expected.push_back(std::string("file") + letter++ + "=" + box.group + "\\" + file);
+      names.push_back(file);
+    }
+    std::sort(names.begin(), names.end());
     EXPECT_EQ(expected, kqtest::UninstallLines(box.log)) << c.row;
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY),
               kqtest::Attributes(box.group) & FILE_ATTRIBUTE_DIRECTORY)
         << c.row;
-    for (const std::string& logged : c.logged) {
-      if (logged.empty()) continue;  // the group directory itself, no link
-      std::string path = box.group + "\\" + name(logged);
-      EXPECT_EQ(S_OK, LoadLink(path).loaded) << c.row << ": " << logged;
-    }
+    EXPECT_EQ(names, box.GroupNames());
+    for (const MadeLink& link : c.logged) box.ExpectLink(name(link.file), link.target);
     for (const std::string& missing : c.notMade)
       EXPECT_FALSE(kqtest::Exists(box.group + "\\" + name(missing))) << c.row << ": " << missing;
     if (c.groupPresent) EXPECT_EQ("an earlier file", kqtest::ReadText(earlierLink)) << c.row;
@@ -223,7 +270,8 @@
   std::string links = "linka=Ledger.exe\r\nlinkfilea=Kq Ledger.lnk\r\n";
   box.WriteLog(&links);
   box.Run();
-  EXPECT_EQ(S_OK, LoadLink(box.group + "\\Kq Ledger.lnk").loaded) << box.group;
+  box.ExpectLink("Kq Ledger.lnk", "Ledger.exe");
+  EXPECT_EQ(std::vector<std::string>{"Kq Ledger.lnk"}, box.GroupNames()) << box.group;
   EXPECT_FALSE(kqtest::Exists(WindowsDir() + "\\Start Menu"));
 }
 
@@ -237,17 +285,22 @@
   std::string links = "linka=Ledger.exe\r\nlinkfilea=Kq Ledger.lnk\r\n";
   box.WriteLog(&links);
   box.Run();
-  EXPECT_EQ(S_OK, LoadLink(box.group + "\\Kq Ledger.lnk").loaded) << box.group;
-  std::vector<std::string> lines = kqtest::UninstallLines(box.log);
-  EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "linkdir=" + box.group));
+  box.ExpectLink("Kq Ledger.lnk", "Ledger.exe");
+  // The group alone is logged, not the folders made above it.
+  std::vector<std::string> expected = box.EarlierEntries();
+  expected.push_back("linkdir=" + box.group);
+  expected.push_back("filek=" + box.group + "\\Kq Ledger.lnk");
+  EXPECT_EQ(expected, kqtest::UninstallLines(box.log));
 }
 
 // A name that is empty, reaches into another folder, or names the Programs folder itself
 // or its parent once Windows has dropped its trailing dots and blanks makes no group,
 // no shortcut and no [Uninstall] entry.
 TEST(StartMenuShortcuts, ANameThatIsNoFolderOfItsOwnMakesNoGroup) {
-  const char* names[] = {"", "Kq\\Ledger", "\\", "Kq/Ledger", ".", "..", "...", " . ", "  "};
+  const char* names[] = {"",  "Kq\\Ledger", "\\",  "Kq/Ledger", ".",           "..",
+                         "...", " . ",      "  ", "/",         "Kq Ledger\\", "\\Kq Ledger"};
   for (const char* name : names) {
+    SCOPED_TRACE(name);
     LinkSandbox box;
     box.appName = name;
     std::string links = "linka=Ledger.exe\r\nlinkfilea=Kq Ledger.lnk\r\n";
@@ -260,13 +313,20 @@
     EXPECT_EQ(parentBefore, kqtest::ListDir(CommonPrograms() + "\\..")) << "'" << name << "'";
   }
   // Dots and blanks inside a name are a name of its own.
-  LinkSandbox box;
-  box.appName = "Kq. Ledger 2.0";
-  box.group = CommonPrograms() + "\\" + box.appName;
-  std::string links = "linka=Ledger.exe\r\nlinkfilea=Kq Ledger.lnk\r\n";
-  box.WriteLog(&links);
-  box.Run();
-  EXPECT_EQ(S_OK, LoadLink(box.group + "\\Kq Ledger.lnk").loaded) << box.group;
+  for (const char* name : {"Kq. Ledger 2.0", "Kq...Ledger"}) {
+    SCOPED_TRACE(name);
+    LinkSandbox box;
+    box.appName = name;
+    box.group = CommonPrograms() + "\\" + box.appName;
+    std::string links = "linka=Ledger.exe\r\nlinkfilea=Kq Ledger.lnk\r\n";
+    box.WriteLog(&links);
+    box.Run();
+    box.ExpectLink("Kq Ledger.lnk", "Ledger.exe");
+    std::vector<std::string> expected = box.EarlierEntries();
+    expected.push_back("linkdir=" + box.group);
+    expected.push_back("filek=" + box.group + "\\Kq Ledger.lnk");
+    EXPECT_EQ(expected, kqtest::UninstallLines(box.log));
+  }
 }
 
 TEST(StartMenuShortcuts, LinksPointToTheInstallDirectoryAndCarryTheirDescription) {
@@ -300,6 +360,93 @@
         << link.linkFile;
     EXPECT_EQ(link.description, contents.description) << link.linkFile;
   }
+}
+
+// The rule for a group name by itself: a character other than a dot or a blank, and no
+// backslash or slash.
+TEST(StartMenuShortcuts, AGroupNameIsOneFolderWithMoreThanDotsAndBlanks) {
+  const struct {
+    const char* name;
+    bool isGroup;
+  } cases[] = {
+      {"Kq Ledger", true},
+      {"K", true},
+      {"Kq. Ledger 2.0", true},
+      {".Kq", true},
+      {"Kq.", true},
+      {" Kq ", true},
+      {". . 2", true},
+      {"", false},
+      {" ", false},
+      {".", false},
+      {"..", false},
+      {". . .", false},
+      {"\\", false},
+      {"/", false},
+      {"Kq\\Ledger", false},
+      {"Kq/Ledger", false},
+      {"\\Kq", false},
+      {"Kq/", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.isGroup, IsGroupName(c.name) != 0) << "'" << c.name << "'";
+}
+
+// Ten file keys are taken when the shortcuts come: the twentieth link takes the last key
+// of one letter, "file~", and the link after it "fileaa".
+TEST(StartMenuShortcuts, ALinkPastTheSingleLettersTakesALongerFileKey) {
+  LinkSandbox box;
+  std::string links;
+  std::vector<MadeLink> made;
+  std::vector<std::string> names;
+  std::vector<std::string> expected = box.EarlierEntries();
+  expected.push_back("linkdir=" + box.group);
+  for (int index = 0; index < 21; ++index) {
+    const char letter = static_cast<char>('a' + index);
+    const std::string file = std::string("Link ") + letter + ".lnk";
+    const std::string target = std::string("Tool-") + letter + ".exe";
+    links += std::string("link") + letter + "=" + target + "\r\n";
+    links += std::string("linkfile") + letter + "=" + file + "\r\n";
+    const std::string suffix = index < 20 ? std::string(1, static_cast<char>('k' + index)) : "aa";
+    expected.push_back("file" + suffix + "=" + box.group + "\\" + file);
+    names.push_back(file);
+    made.push_back({file, target});
+  }
+  box.WriteLog(&links);
+  box.Run();
+  EXPECT_EQ(expected, kqtest::UninstallLines(box.log));
+  EXPECT_EQ(names, box.GroupNames());
+  for (const MadeLink& link : made) box.ExpectLink(link.file, link.target);
+}
+
+// Setup over an earlier installation: a link of the same name is made anew; another one
+// stays as it is and out of the log.
+TEST(StartMenuShortcuts, AnEarlierLinkOfTheSameNameIsMadeAnew) {
+  LinkSandbox box;
+  ASSERT_TRUE(CreateDirectoryA(box.group.c_str(), nullptr));
+  const std::string oldTarget = box.installDir + "\\Old.exe";
+  const std::string same = box.group + "\\A.lnk", other = box.group + "\\Other.lnk";
+  CreateShortcut(oldTarget.c_str(), "An earlier link", same.c_str());
+  CreateShortcut(oldTarget.c_str(), "An earlier link", other.c_str());
+  ASSERT_EQ("An earlier link", LoadLink(same).description);
+  const kqtest::Bytes otherBefore = kqtest::ReadBytes(other);
+  ASSERT_FALSE(otherBefore.empty());
+
+  std::string links =
+      "linka=Ledger.exe\r\nlinkfilea=A.lnk\r\nlinkb=Tool.exe\r\nlinkfileb=B.lnk\r\n";
+  box.WriteLog(&links);
+  box.Run();
+
+  box.ExpectLink("A.lnk", "Ledger.exe");
+  box.ExpectLink("B.lnk", "Tool.exe");
+  EXPECT_EQ(otherBefore, kqtest::ReadBytes(other));
+  const std::vector<std::string> names = {"A.lnk", "B.lnk", "Other.lnk"};
+  EXPECT_EQ(names, box.GroupNames());
+  std::vector<std::string> expected = box.EarlierEntries();
+  expected.push_back("linkdir=" + box.group);
+  expected.push_back("filek=" + same);
+  expected.push_back("filel=" + box.group + "\\B.lnk");
+  EXPECT_EQ(expected, kqtest::UninstallLines(box.log));
 }
 
 TEST(StartMenuShortcuts, CreateShortcutWritesOneLinkFile) {
